Most object service tests hand the service a buffer of exact size, and nothing notices when a call writes outside it. Names, paths, GUIDs, loop records, word replies and the 128-byte key and controller tables all have this weakness, and the port instrument name is checked for an overrun only after its last request. We want a write just before or just behind a buffer that the service fills to fail the test that caused it. The loaded list and region replies should also be tried at more buffer sizes, including exact fits.

The object service writes its answers in two ways. Some go into the reply buffer that `Obj` passes to `Send`, and others go through an address that the test obtains from `devio::CallerRef`. In both cases the service has to respect a length given by the caller, and a mistake there would damage the memory of the calling process. These tests are a natural place to catch such a mistake, but today they do so only in a few spots.

`Obj` currently passes `out` and `outLength` straight on to `Send`, then checks the status and the byte count. It never looks at what lies around `out`. When a test passes `char text[256]` with `sizeof text`, a write to byte 256 lands on whatever the compiler placed next to the array. The test then compares the string with `EXPECT_STREQ` and passes. `Word` passes a single 32-bit variable with a length of 4, so the same holds for it.

The port instrument name shows that even the existing guard is weaker than it looks. The array has 260 bytes, 256 are handed over, and `name[256]` is compared with `'x'` once, after the third request. Suppose the first request, which answers "piano", also writes a zero at byte 256. The string comparison passes, and the `memset` before the third request puts the `'x'` back. The final check then sees an intact byte, so the overrun is never reported.

The key and controller tables have no guard at all. `keys` and `controllers` are two arrays of 128 bytes, each handed over whole. A write to entry 128 of one may well fall into the other or into unrelated stack memory. Depending on the layout, this gives either a pass or a confusing failure somewhere else.

I want one small type that owns the buffer together with its surroundings. `CallerBuffer` holds the items with 16 guard bytes in front and 16 behind, and `Intact` says whether they still hold the guard value. The guard value is 0xC3, while the items start at 0xA5. The second value is deliberate: a 32-bit item that nobody wrote then reads as `kUntouched`, so the existing comparisons with that constant keep their meaning.

`Intact` returns an `AssertionResult` and not a plain `bool`. A bare false would only say that something was overwritten, whereas the message can say on which side of the buffer and how far from it. With the "piano" example, the stray zero makes the check after the first request fail, with a message that names byte 0 behind the buffer.

For replies, the guard belongs inside `Obj`. The alternative is to convert each local reply variable to the new type, which would touch many tests and leave the next test free to forget it. Instead `Obj` sends a guarded copy, checks it and copies `outLength` bytes back to the caller. `Word` goes through `Obj`, so it gains the check without any change of its own.

The copy has to run in both directions. `KXOBJ_SET_LOOP` carries its new loop record in the buffer passed as `out`, so an empty guarded buffer would make the service read the fill pattern as a loop. Copying the contents in first also preserves the tests that expect the reply to stay as it was: an unwritten reply comes back with the bytes that went in. One consequence is that `text` is now read before the service writes it, so I give it a defined fill.

Buffers that are passed by address cannot be covered by `Obj`, because it sees only a number among the arguments. Those tests use `CallerBuffer` directly and check `Intact` after each request. I leave the call to `devio::CallerRef` inside the argument list, where it stands today, and do not hide it in a method of the buffer. How long such a reference stays valid is the business of the device layer, and the tests should not start to depend on a different answer.

The region test needs more than a guard. It currently asks with a length of 4 and compares `reply[4]` with 0x77. Once `Obj` copies back just `outLength` bytes, that comparison could not fail any more, so keeping it would be misleading. The guard inside `Obj` takes over its job and covers 16 bytes behind the length where the old comparison looked at one.

I also want the region request to run at a length of 5, besides 33 and 4. The expected answer is five bytes: the count 2, then index 0 with the marker and index 1 with the marker. At length 5 the answer fits exactly, which is where an off-by-one error would show. At length 4 the first four bytes must match and the last marker is cut off. `std::min` picks the number of bytes to compare, which calls for the `<algorithm>` header.

The loaded list gets the same treatment. Today the count says 3 and the buffer has room for one address, so one entry is expected. I extend this to room for one, two and three addresses. With room for two, the reference covers 8 bytes, the first two instruments must appear, and the guard behind them must hold. With room for three, the buffer matches the count exactly. The case with a capacity of 2 in a 12-byte buffer stays, because there the third word lies inside the buffer and `kUntouched` is the right check for it.

I am careful not to expect more of the service than the present checks already establish. The key table, for example, is not refilled between the wave assignment request and the dimension requests. Whether the service writes each entry there is a separate question that today's test does not settle for `keys`. The controller table is different: it is uninitialised today and its entries are still compared with 0 or 1, so starting it at 0xA5 asks for nothing new.

The limits of the approach are clear enough. A write that lands more than 16 bytes away escapes the guard, and so does a stray byte that happens to equal 0xC3. Both are acceptable here, since the likely faults are a terminator too many, an entry too many or a copy of the wrong size. What the tests should pin down is that each answer keeps its expected contents and that the bytes right around each guarded buffer are the same before and after the request.

@@ -2,6 +2,7 @@
 // GUID, bank and patch lookups, channel queries, names, loops, regions, voices,
 // controllers, automation chains, the mixer's operations, and records or links it must
 // not follow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,45 @@
 // Put into reply buffers before a call. A reply that still holds it means the sub-command wrote
 // nothing, which the tests keep apart from an answer of 0.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// A buffer of `count` items for the service to write into, with guard bytes on both sides. The
+// whole of it is handed over, so any change to a guard is a write outside the caller's memory.
+template <typename T>
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t count) : m_count(count) { Fill(); }
+
+    // Renews the guards and sets every item byte to 0xA5: a 32-bit item that nobody wrote reads
+    // as kUntouched.
+    void Fill()
+    {
+        m_bytes.assign(Bytes() + 2 * kGuardBytes, kGuardByte);
+        std::memset(data(), 0xA5, Bytes());
+    }
+    T* data() { return reinterpret_cast<T*>(m_bytes.data() + kGuardBytes); }
+    T& operator[](std::size_t i) { return data()[i]; }
+    std::uint32_t Bytes() const { return static_cast<std::uint32_t>(m_count * sizeof(T)); }
+
+    // Whether both guards are as Fill left them; a failure says which side was written.
+    ::testing::AssertionResult Intact() const
+    {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (m_bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written " << kGuardBytes - i << " bytes before the buffer";
+            if (m_bytes[kGuardBytes + Bytes() + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i << " behind the buffer was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 16 bytes in front also keep the items aligned as the vector's memory is.
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuardByte = 0xC3;
+
+    std::size_t m_count;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Instruments are built by Instrument() in a test arena and, unless told otherwise, linked into
 // the engine's list. Requests then go through Obj or Word, and results are checked in the reply,
@@ -49,7 +89,8 @@
         KxDriverTest::TearDown();
     }
 
-    // One sub-command; the reply goes to `out` (outLength bytes).
+    // One sub-command; the reply goes to `out` (outLength bytes). The service itself gets a guarded
+    // copy of `out`, so a write outside the reply fails the test that sent the request.
     void Obj(std::uint32_t sub, std::vector<std::uint32_t> args, void* out, std::uint32_t outLength)
     {
         // Word 0 is the sub-command and words 1 to 4 the arguments; those not given stay 0.
@@ -59,7 +100,14 @@
         // The length covers only the arguments given: one makes 8 bytes, four make 20. The service
         // can thus tell a missing argument from a zero one. Pass at most four, as the array holds
         // no more.
-        const auto r = Send(IOCTL_KX_OBJECT_SERVICE, in, static_cast<std::uint32_t>(4 + 4 * args.size()), out, outLength);
+        CallerBuffer<std::uint8_t> reply(outLength);
+        // The contents go in as well: KXOBJ_SET_LOOP reads its record from this buffer, and a reply
+        // that is not written has to come back as it was.
+        std::memcpy(reply.data(), out, outLength);
+        const auto r = Send(IOCTL_KX_OBJECT_SERVICE, in, static_cast<std::uint32_t>(4 + 4 * args.size()),
+                            reply.data(), outLength);
+        EXPECT_TRUE(reply.Intact()) << "sub-command " << sub;
+        std::memcpy(out, reply.data(), outLength);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         // The byte count is 0 even when a reply was written, so only the contents of the buffer
         // tell what happened.
@@ -180,6 +228,7 @@
     EXPECT_EQ(Word(KXOBJ_DELETE, {a}), 0x7777u);
     EXPECT_EQ(Word(KXOBJ_IS_HANDLE_VALID, {a}), 1u);  // delete leaves it listed
     char text[256];
+    std::memset(text, 'x', sizeof text);
     Obj(KXOBJ_GET_NAME, {a}, text, sizeof text);
     EXPECT_STREQ(text, "piano");
     Obj(KXOBJ_GET_PATH, {a}, text, sizeof text);
@@ -207,20 +256,20 @@
     EXPECT_EQ(Word(KXOBJ_GET_PORT_BANK_PATCH, {9, 3}), kUntouched);
     EXPECT_EQ(Word(KXOBJ_GET_PORT_BANK_PATCH, {1, 16}), kUntouched);
 
-    // Four bytes longer than the 256 handed over, so a write past the end shows up in the fill
-    // pattern.
-    char name[260];
-    std::memset(name, 'x', sizeof name);
-    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 3, devio::CallerRef(name, 256).offset});
-    EXPECT_STREQ(name, "piano");
-    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 4, devio::CallerRef(name, 256).offset});
-    EXPECT_STREQ(name, "empty");
+    // The guards are checked after each request, since the Fill before the last one renews them.
+    CallerBuffer<char> name(256);
+    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 3, devio::CallerRef(name.data(), name.Bytes()).offset});
+    EXPECT_STREQ(name.data(), "piano");
+    EXPECT_TRUE(name.Intact());
+    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 4, devio::CallerRef(name.data(), name.Bytes()).offset});
+    EXPECT_STREQ(name.data(), "empty");
+    EXPECT_TRUE(name.Intact());
     // A name without its terminator: 255 bytes and a zero, nothing past the 256.
     std::memset(r.record().name, 'n', sizeof r.record().name);
-    std::memset(name, 'x', sizeof name);
-    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 3, devio::CallerRef(name, 256).offset});
-    EXPECT_EQ(std::strlen(name), 255u);
-    EXPECT_EQ(name[256], 'x');
+    name.Fill();
+    Word(KXOBJ_GET_PORT_INSTRUMENT_NAME, {1, 3, devio::CallerRef(name.data(), name.Bytes()).offset});
+    EXPECT_EQ(std::strlen(name.data()), 255u);
+    EXPECT_TRUE(name.Intact());
 }
 
 // A record that is not in the list (or a list link that does not name itself) is not
@@ -275,31 +324,37 @@
     // The number of entries written follows this count, so it is set to match the three linked
     // instruments.
     block->waveManager.loadedInstruments = 3;
-    std::uint32_t list[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    CallerBuffer<std::uint32_t> list(4);
     // A request with one argument carries no capacity; the loaded count decides.
-    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(list, sizeof list).offset});
+    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(list.data(), list.Bytes()).offset});
     EXPECT_EQ(list[0], Addr(a));
     EXPECT_EQ(list[1], Addr(b));
     EXPECT_EQ(list[2], Addr(c));
     EXPECT_EQ(list[3], kUntouched);
-    std::uint32_t two[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_TRUE(list.Intact());
+    CallerBuffer<std::uint32_t> two(3);
     // The reference covers all 12 bytes and the count is 3, so only the capacity of 2 can keep the
     // third word untouched.
-    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(two, 12).offset, 2});  // capacity 2
+    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(two.data(), two.Bytes()).offset, 2});  // capacity 2
     EXPECT_EQ(two[1], Addr(b));
     EXPECT_EQ(two[2], kUntouched);
+    EXPECT_TRUE(two.Intact());
     // A whole request with A2 = 0 gives no capacity: the count holds.
-    std::fill(std::begin(list), std::end(list), kUntouched);
-    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(list, sizeof list).offset, 0, 0, 0});
+    list.Fill();
+    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(list.data(), list.Bytes()).offset, 0, 0, 0});
     EXPECT_EQ(list[2], Addr(c));
     EXPECT_EQ(list[3], kUntouched);
-    // The count says 3, the buffer holds 1: only what fits is written.
-    std::uint32_t one[2] = {kUntouched, kUntouched};
-    // The reference covers 4 bytes, room for a single address; the second word is a guard outside
-    // it.
-    Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(one, 4).offset});
-    EXPECT_EQ(one[0], Addr(a));
-    EXPECT_EQ(one[1], kUntouched);
+    EXPECT_TRUE(list.Intact());
+    // The count says 3 and the buffer holds one, two or just three addresses: only what fits is
+    // written.
+    const std::uint32_t loaded[] = {Addr(a), Addr(b), Addr(c)};
+    for (std::uint32_t room : {1u, 2u, 3u}) {
+        CallerBuffer<std::uint32_t> part(room);
+        Word(KXOBJ_GET_LOADED_LIST, {devio::CallerRef(part.data(), part.Bytes()).offset});
+        for (std::uint32_t i = 0; i < room; ++i)
+            EXPECT_EQ(part[i], loaded[i]) << "entry " << i << " of " << room;
+        EXPECT_TRUE(part.Intact()) << "room for " << room;
+    }
 }
 
 TEST_F(ObjectTest, LoopsAreReadAndWrittenThroughTheirOwner)
@@ -397,18 +452,21 @@
     // Two one-bit dimensions make 2 x 2 = 4 cases, here all the same one.
     inst.AddKeyRegion(40, 41, {{kDimVelocity, 1}, {64, 1}}, {c, c, c, c});
     inst.AddKeyRegion(70, 70, {{kDimAftertouch, 1}}, {c, c});
-    std::uint8_t keys[128], controllers[128];
-    // The fill of 9 differs from both valid answers, so the entries of keys without a region must
-    // be written too.
-    std::memset(keys, 9, sizeof keys);
-    Word(KXOBJ_GET_WAVE_ASSIGNMENTS, {Addr(inst), devio::CallerRef(keys, 128).offset});
+    // The fill of 0xA5 differs from both valid answers, so the entries of keys without a region
+    // must be written too.
+    CallerBuffer<std::uint8_t> keys(128), controllers(128);
+    Word(KXOBJ_GET_WAVE_ASSIGNMENTS, {Addr(inst), devio::CallerRef(keys.data(), keys.Bytes()).offset});
+    EXPECT_TRUE(keys.Intact());
     for (unsigned k = 0; k < 128; ++k)
         EXPECT_EQ(keys[k], (k == 40 || k == 41 || k == 70) ? 1 : 0) << k;
 
     // Key-switch range 20-30 (+574 bits 1-7 and 8-14): no keyboard dimension, no 0x40.
     inst.record().globalParms.pedalWord = static_cast<std::uint16_t>((20 << 1) | (30 << 8));
     Word(KXOBJ_GET_DIMENSION_CONTROLLERS,
-         {Addr(inst), devio::CallerRef(keys, 128).offset, devio::CallerRef(controllers, 128).offset});
+         {Addr(inst), devio::CallerRef(keys.data(), keys.Bytes()).offset,
+          devio::CallerRef(controllers.data(), controllers.Bytes()).offset});
+    EXPECT_TRUE(keys.Intact());
+    EXPECT_TRUE(controllers.Intact());
     for (unsigned k = 0; k < 128; ++k) {
         // Keys 40 and 41, with velocity and controller 64, read 0x21; key 70, with aftertouch
         // alone, reads 0x01. The second table marks the controller numbers used as dimensions, so
@@ -421,7 +479,10 @@
     inst.AddKeyRegion(90, 90, {{kDimKeyboard, 1}, {kDimStereo, 1}, {kDimLayer, 1}, {kDimReleaseTrigger, 1}},
                       std::vector<KernelAddr>(16, c));
     Word(KXOBJ_GET_DIMENSION_CONTROLLERS,
-         {Addr(inst), devio::CallerRef(keys, 128).offset, devio::CallerRef(controllers, 128).offset});
+         {Addr(inst), devio::CallerRef(keys.data(), keys.Bytes()).offset,
+          devio::CallerRef(controllers.data(), controllers.Bytes()).offset});
+    EXPECT_TRUE(keys.Intact());
+    EXPECT_TRUE(controllers.Intact());
     EXPECT_EQ(keys[20], 0x40);
     // Both ends of the range are included, and key 31 is the first one outside it.
     EXPECT_EQ(keys[30], 0x40);
@@ -439,18 +500,17 @@
     const KernelAddr list = inst.AddKeyRegion(60, 60, {{kDimLayer, 1}}, {c, c});
     const std::uint32_t portState = block->ports[0].portState.offset;
     std::uint8_t reply[40];
-    std::memset(reply, 0x77, sizeof reply);
-    Obj(KXOBJ_GET_REGIONS, {list.offset, portState, 0, 100}, reply, 33);
     // A count byte, then for each case its index and a marker: two layer cases give 2, then 0 with
     // the layer marker, then 1 with the layer marker.
     const std::uint8_t want[] = {2, 0, kLayerMarker, 1, kLayerMarker};
-    EXPECT_EQ(std::memcmp(reply, want, sizeof want), 0);
-    std::memset(reply, 0x77, sizeof reply);
-    // A 4-byte reply is cut in the middle of the second pair, after index 1. Byte 4 keeps its
-    // fill, so the reply length is respected even where it splits an entry.
-    Obj(KXOBJ_GET_REGIONS, {list.offset, portState, 0, 100}, reply, 4);
-    EXPECT_EQ(std::memcmp(reply, want, 4), 0);
-    EXPECT_EQ(reply[4], 0x77);
+    // 33 bytes leave room to spare, 5 hold the answer exactly, and 4 cut it in the middle of the
+    // second pair, after index 1. The guards in Obj show that the reply length is respected even
+    // where it splits an entry.
+    for (std::uint32_t length : {33u, 5u, 4u}) {
+        std::memset(reply, 0x77, sizeof reply);
+        Obj(KXOBJ_GET_REGIONS, {list.offset, portState, 0, 100}, reply, length);
+        EXPECT_EQ(std::memcmp(reply, want, std::min<std::size_t>(length, sizeof want)), 0) << length;
+    }
     // A port state that is not one of the engine's: the reply is only cleared.
     Obj(KXOBJ_GET_REGIONS, {list.offset, portState + 4, 0, 100}, reply, 33);
     EXPECT_EQ(reply[0], 0);
